When the SMBIOS protocol is not installed yet as OemSmbiosDxe starts, the driver logs an error, frees the strings it has built and never tries again. If the protocol arrives later in the same boot, the system still runs without its six OEM records, although the data for them was ready. The records should go in once the protocol appears, one time only, with the same contents and producer handle as today. A start with the protocol present should behave as it does now, and the ready marker should still be installed without waiting for the records.

The entry point runs each row's Update, calls AddRecords once, and then walks the table again to free the strings of the rows that have a Free function. AddRecords looks the SMBIOS protocol up with LocateProtocol. When that fails, it logs "no SMBIOS protocol" and returns. Because it returns VOID, the entry point cannot tell that nothing was added, so it frees the strings as if the work were done.

The outcome therefore depends on driver order. Suppose LocateProtocol returns EFI_NOT_FOUND at entry, which is 0x800000000000000E on x86-64, and the producer installs the protocol a moment later. Under the present lines none of the six records is ever added, because no code runs again after the entry point has returned. A dispatch dependency may make this order rare, which still has to be checked, but the code has a branch for the case and that branch gives up for the whole boot.

The driver utilities this driver already includes offer AddProtocolNotify, which registers a callback for installations of a protocol, and that fits the need. AddRecords has to report whether the protocol was there. I let it return EFI_NOT_FOUND when it was not and EFI_SUCCESS otherwise. A fixed EFI_NOT_FOUND also covers the branch's second condition, where LocateProtocol succeeds but leaves Smbios NULL; passing Status through would report success there.

The callback could instead do everything again: read the machine data, run the updates, add and free. I decide against that. An Update appends to its row's string list, and the language row has no Free function, so a second run could append to a list that is already filled. Some updates probably also have effects outside the table, and those should happen once, at entry, as they do now. Keeping the finished rows and only postponing the Add is safer.

What has to survive until the callback is small. The templates are static, and the string lists hold the pool copies that the updates made. mMachineData and mManufacturer serve the updates, which have all run by then, so the entry point can go on freeing both at the same point. The callback also needs the image handle as producer, and the Context argument of the notify carries it, so no new module variable is needed.

The strings now have two possible owners, and exactly one of them must free them. If AddRecords succeeds at entry, the entry point frees the rows, as today. If it fails and the notify is registered, the callback frees them after adding the records. If the registration fails too, no callback will ever come, so the entry point frees them at once and the result is what it is now. The condition in the entry point expresses this directly: free when the records were offered or when the notify could not be set up. The freeing loop moves into a small helper, since both paths need it.

The callback must add the records only once. A notify stays registered after it fires, so a second installation of the protocol would run it again, and at least the language row, whose strings are not freed, could then be added twice. The callback therefore closes its event as soon as AddRecords has found the protocol. If it fires and the lookup still fails, it returns with the event open and the strings kept, so a later installation gets another chance. I register it at TPL_CALLBACK, a level at which pool and protocol services may be used.

With the protocol present at entry, LocateProtocol returns EFI_SUCCESS, AddRecords offers the six rows and returns EFI_SUCCESS, and the condition is decided by its first half. AddProtocolNotify is not called, and the rows are freed right after the Add, before the two FreePoolAndNull calls. A row that the protocol refuses does not change this: AddRecords ignores the per-row status and still returns EFI_SUCCESS, so a refused record is not retried later. That is deliberate, because only the absence of the protocol is a matter of timing.

The ready marker keeps its meaning. The entry point's comment already says it is installed whatever became of the records, so a consumer cannot take it as proof that they exist. Holding it back until the callback runs could stall whatever waits for it on a system where the protocol never arrives. The error text also stays as it is, since at the moment it is logged no records have been added. The comments on the driver and on the entry point need a mention of the later path.

A test should start the driver without the SMBIOS protocol, check that the marker is installed and no record exists, then install the protocol and expect the six records with the image handle as producer. Installing it a second time should add nothing more, and the pool strings should be gone after the first callback. A second case should make the registration fail and check that the strings are freed before the entry point returns. The ordinary start should show the same records as before and no event left behind.

@@ -1,7 +1,9 @@
 /** @file  Entry point of OemSmbiosDxe and its record table. The driver does all of its work
            here: it reads `QZ_MUD`, lets each row's update fill its template and strings, adds
-           the six records, frees what the rows built and installs the ready marker. The module
-           state shared with the update functions lives here too. **/
+           the six records, frees what the rows built and installs the ready marker. When the
+           SMBIOS protocol is not there yet, the rows keep their strings and a notify on that
+           protocol adds the records later. The module state shared with the update functions
+           lives here too. **/
 #include "OemSmbiosInternal.h"
 #include <DebugLog.h>
 #include <DriverUtilities.h>
@@ -52,7 +54,9 @@
   }
 }
 
-STATIC VOID
+// Offers each row to the SMBIOS protocol. EFI_NOT_FOUND means that there is no such protocol
+// (yet); the rows are then untouched and can be added later.
+STATIC EFI_STATUS
 AddRecords (
   IN EFI_HANDLE  ImageHandle
   )
@@ -63,17 +67,51 @@
   Status = gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, (VOID **)&Smbios);
   if (EFI_ERROR (Status) || (Smbios == NULL)) {
     LOG_ERROR ("OemSmbios: no SMBIOS protocol (%r); no records added\n", Status);
-    return;
+    return EFI_NOT_FOUND;
   }
   // A record the protocol refuses is logged by AddRecordRow; the others still go in.
   for (OEM_SMBIOS_RECORD_ROW *Row = mRecordTable; Row->Template != NULL; Row++) {
     AddRecordRow (Smbios, ImageHandle, Row);
   }
+  return EFI_SUCCESS;
+}
+
+// Frees the strings that the updates built, once the records no longer need them.
+STATIC VOID
+FreeRows (
+  VOID
+  )
+{
+  for (OEM_SMBIOS_RECORD_ROW *Row = mRecordTable; Row->Template != NULL; Row++) {
+    if (Row->Free != NULL) {
+      Row->Free (Row->Strings);
+    }
+  }
+}
+
+/**
+  Protocol notify for an SMBIOS protocol that was absent at entry: adds the rows as the entry
+  point left them and frees their strings. Context is the image handle. The event is closed once
+  the protocol is found, so that another installation does not add the records again.
+**/
+STATIC VOID
+EFIAPI
+AddRecordsNotify (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  if (EFI_ERROR (AddRecords ((EFI_HANDLE)Context))) {
+    return;
+  }
+  gBS->CloseEvent (Event);
+  FreeRows ();
 }
 
 /**
   Publishes the six SMBIOS records, then installs gOemSmbiosReadyProtocolGuid with a NULL
-  interface on a new handle, whatever became of the records.
+  interface on a new handle, whatever became of the records. Without an SMBIOS protocol the
+  records are left to AddRecordsNotify; the marker does not wait for them.
 
   @retval EFI_SUCCESS  the marker is installed.
   @retval other        InstallProtocolInterface's status for the marker.
@@ -93,11 +131,10 @@
   for (OEM_SMBIOS_RECORD_ROW *Row = mRecordTable; Row->Template != NULL; Row++) {
     Row->Update ();
   }
-  AddRecords (ImageHandle);
-  for (OEM_SMBIOS_RECORD_ROW *Row = mRecordTable; Row->Template != NULL; Row++) {
-    if (Row->Free != NULL) {
-      Row->Free (Row->Strings);
-    }
+  // With the protocol absent and the notify registered, AddRecordsNotify frees the rows instead.
+  if (!EFI_ERROR (AddRecords (ImageHandle)) ||
+      EFI_ERROR (AddProtocolNotify (&gEfiSmbiosProtocolGuid, TPL_CALLBACK, AddRecordsNotify, ImageHandle, NULL))) {
+    FreeRows ();
   }
 
   FreePoolAndNull ((VOID **)&mMachineData);
